The creditor table on the main screen hides both of its headers, so a screen reader user who moves through it hears only the bare text of each cell. A figure such as 1,250.00 could be a balance or a payment, and nothing says which creditor it belongs to. Assistive technology should get the column's name together with the cell's text and, outside the name column, the creditor of that row, always matching what the table currently holds. Blank cells should stay silent. What the table displays, and the cell text other code reads, must not change.

The constructor of CreditorGrid hides both the horizontal and the vertical header and then fills every cell with a plain QTableWidgetItem. That item has the enabled and selectable flags and, later, a display text. Nothing gives it a text for assistive technology. When a screen reader asks Qt for the name of a table cell, Qt looks at Qt::AccessibleTextRole first and falls back to the display text if that role is empty. Here the role is always empty, so the reader speaks the display text alone.

That is little help in this table. It has six columns, and the balance, payment and minimum payment columns all hold money amounts. A user who moves down the balance column hears one number after another, without the column or the creditor. The program already takes care of such users elsewhere: the main screen sets an accessible name on btnPledgeMoney that puts "Pledge Money" in front of the amount. The grid deserves the same treatment.

The first question is where the spoken text should come from. Storing it with setData whenever a cell's text is set looks simple, but the spoken text of a balance depends on two cells: the balance itself and the name in the same row. If the name changes after the balance, the stored text of the balance is wrong until somebody refreshes it. Each write would also cause a second change notification for the cell.

I therefore want the item to work the text out when it is asked. QTableWidgetItem::data is virtual, so a small subclass, CreditorItem, can answer Qt::AccessibleTextRole itself and hand every other role to the base class. The display role goes through the base class as before, so text() returns what it returns today and painting gets the same data. There is nothing to keep in step, because each request reads the texts that the two cells hold at that moment.

The other candidate is to give the hidden horizontal header real labels. Whether a reader announces the header of a hidden section is up to the reader, and labels there would still leave out the creditor. If I did both, some readers would probably say the column twice. Putting everything into the cell's own accessible text is the more dependable choice, so I leave the headers as they are.

The captions need a home. The present array kColumnWidths holds one width per column in column order, and a second parallel array would have to be kept in the same order by hand. I prefer one table, kGridColumns, where each entry has the width and the caption side by side. The widths stay 24, 141, 41, 102, 102 and 103, and the loop that calls setColumnWidth reads them from the new table. The captions follow the layout documented for TextGrid: row number, name, APR, balance, payment and minimum payment.

Take a row whose name cell holds "Car loan" and whose balance cell holds "    1,250.00". Today data(Qt::AccessibleTextRole) on the balance item returns an invalid QVariant, so the reader gets the padded figure and nothing more. With CreditorItem the same call returns "Balance 1,250.00, Car loan". The figure comes before the creditor so that somebody scanning down a column hears the part that differs first. The name cell of that row answers "Creditor Car loan", without repeating the name, and a row number cell that holds "3" answers "Row 3, Car loan".

Blank cells need care, since the table has 30 rows and a plan may use only a few of them. If the trimmed text is empty, spokenText returns an empty string and data falls through to the base class, which has nothing stored for the role. The result is the same as today, and the reader does not announce "Balance" for an unused row. Trimming matters for names as well, because unused rows of a new plan carry a name of twelve blanks. Such a name counts as missing, so a filled cell beside it gets its caption and text without a dangling comma.

The item finds its place through column() and row(), which ask the table it sits in. An item that is in no table reports column -1, so I check for a negative column before using it as an index into kGridColumns. Past that check tableWidget() is set, and looking up the name cell is safe. The name item can still be null in principle, so I test it, which costs almost nothing.

The minimum payment column is hidden, but it gets a caption all the same. The table type requires an entry for its width anyway, and an accessibility client may be able to reach cells that are not drawn. If it does, "Minimum payment" is better than an unexplained number. The captions are plain English literals, in line with the other texts that the main screen sets.

A test can build a CreditorGrid, set a name and a padded balance, and check that item(row, 3)->data(Qt::AccessibleTextRole) is "Balance 1,250.00, Car loan" while text(3, row) still returns the padded string. It should then change only the name and read the balance cell again, because that is the case a stored text would get wrong. Further checks should cover the name cell, a filled cell in a row whose name is blank, and an empty cell, for which the role yields an invalid QVariant.

@@ -3,6 +3,8 @@
  * cell access by column and then row. The constructor gives every cell an item. Because of that,
  * text and setText work on any in-range cell, and outside the grid they return empty text or do
  * nothing. CreditorGridText passes the same calls through as std::string for the plan model.
+ * The items also tell assistive technology the column and the creditor a cell belongs to, which
+ * the hidden headers cannot do.
  */
 #include "planner/main-screen/CreditorGrid.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// One width in pixels per column, in column order; the last width belongs to the hidden column.
-constexpr int kColumnWidths[CreditorGrid::kColumns] = {24, 141, 41, 102, 102, 103};
+// What is fixed about a column: its width in pixels and the caption spoken with its cells.
+struct GridColumn {
+    int width;
+    const char* caption;
+};
+
+// One entry per column, in column order; the last entry belongs to the hidden column.
+constexpr GridColumn kGridColumns[CreditorGrid::kColumns] = {
+    {24, "Row"},
+    {141, "Creditor"},
+    {41, "APR"},
+    {102, "Balance"},
+    {102, "Payment"},
+    {103, "Minimum payment"},
+};
+
+// The column that holds the creditor's name.
+constexpr int kNameColumn = 1;
 
 // Amount cells hold text padded on the left with blanks; they are drawn without the blanks
 // against the right edge, so that they line up in any font.
@@ -31,10 +49,49 @@
     }
 };
 
+// A cell that tells assistive technology what its text means, such as "Balance 1,250.00, Car loan".
+// The spoken text is put together when it is asked for, so it always follows the texts that the
+// cell and the name cell of its row hold at that moment.
+class CreditorItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole) {
+            const QString spoken = spokenText();
+            if (!spoken.isEmpty()) {
+                return spoken;
+            }
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Empty for a blank cell, and for an item that is in no table.
+    QString spokenText() const {
+        const QString shown = text().trimmed();
+        const int c = column();
+        if (shown.isEmpty() || c < 0) {
+            return QString();
+        }
+        QString spoken = QLatin1String(kGridColumns[c].caption);
+        spoken += QLatin1Char(' ');
+        spoken += shown;
+        if (c != kNameColumn) {
+            const QTableWidgetItem* nameItem = tableWidget()->item(row(), kNameColumn);
+            const QString name = nameItem ? nameItem->text().trimmed() : QString();
+            if (!name.isEmpty()) {
+                spoken += QLatin1String(", ");
+                spoken += name;
+            }
+        }
+        return spoken;
+    }
+};
+
 } // namespace
 
 CreditorGrid::CreditorGrid(QWidget* parent)
     : QTableWidget(quenta::kMaxCreditors, kColumns, parent) {
+    // With both headers hidden, the items themselves speak the column captions (CreditorItem).
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,7 +99,7 @@
     // This is 20 pixels, the row height MainScreen uses to size the grid to ten visible rows.
     verticalHeader()->setDefaultSectionSize(20);
     for (int c = 0; c < kColumns; ++c) {
-        setColumnWidth(c, kColumnWidths[c]);
+        setColumnWidth(c, kGridColumns[c].width);
     }
     // The minimum payment column holds data for the plan only; not even a strip of it shows.
     setColumnHidden(kColumns - 1, true);
@@ -61,7 +118,7 @@
     }
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem();
+            auto* item = new CreditorItem();
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r, c, item);
         }
